When a "KDT" recorder is re-detected and stops answering during the per-channel parameter requests, the detection still succeeds. The affected channels, however, lose the GOP, the format and resolution lists, the PTZ ranges and capabilities and the ONVIF lists they held before. One time-out can therefore blank good settings for cameras that have not changed. On re-detection, a copied channel that still holds the same camera should keep its earlier values for any parameter group that comes back without an answer. Answered groups, changed cameras, first detections and the other families should behave as they do today.

DetectResultProcess resets the destination once the channel list has been read, and then fills it again channel by channel. For the "KDT" family, copyChannel is followed by up to three further requests per channel: the .image group, the .ptz group and, when the detected brand is kOnvifBrand, the .onvif group. Each answer goes straight from link.get into its parser. Nothing in that block checks whether there was an answer at all.

That matters because link.get returns an empty string after a failure. RecorderLink also goes silent after the first wire failure, so every later request is skipped and comes back empty as well. If the recorder stops answering at the third of sixteen channels, the remaining channels get no parameter groups either. The loop carries on regardless, and bModified is already set for the record.

On a first detection, blank fields are the honest result, because nothing better is known. On a re-detection they are a loss. ResetDetectedChannels has just set iCH_GOP and the PTZ capabilities to -1 and cleared the format, resolution, PTZ range and ONVIF strings. What copyChannel then brings from the channel list probably does not include these fields for "KDT", since they appear to come only from the parameter groups. The values that were in dest a moment earlier are gone.

Take a channel that held GOP 30, format list "256,1024" and resolution list "640x480;;1280x720", and whose .image request now returns an empty string. Under the present lines the reset clears both lists, the parser receives an empty text, and the 30 and both lists are lost. Under the new lines the same channel ends with GOP 30, "256,1024" and "640x480;;1280x720" again, provided its camera is the same one.

The ONVIF side works the same way. Suppose a channel with brand 55 had sCH_Onvif_Quality "1,100" and the .onvif request is skipped because the link is silent. Today the reset has cleared that string and an empty answer has nothing to put in its place, so it presumably stays blank. With the change it is "1,100" again, along with the six other ONVIF lists of that channel.

I considered treating an unanswered group as a failed detection. That would be a much larger change for callers: the reset has already happened by then, so returning a failure would break the promise that a failed read leaves dest and total as they were. It would also reject a channel list that was read perfectly well. Keeping the older details for the unanswered group is the smaller and more useful step.

The earlier values have to be set aside before ResetDetectedChannels runs. I copy the whole destination record into a heap object at that point, and only when redetect is true and the family is "KDT". A smaller structure with just the needed fields would save some copying, but it would be another list of members to keep in step. One record copy is negligible next to several network requests per channel. The kdtFamily flag moves up so that the copy can depend on it.

Old values may only go back to the camera they came from. sameCamera therefore requires a non-empty address and equal values for address, HTTP port, video number and brand. The address alone is too weak, because it can be given to a different camera, and one device can serve several channels from it. If a channel had brand 55 and now reports brand 12 at the same address, it gets nothing back and ends up as it does today.

I make this comparison once per channel, before its first group request, using the fields copyChannel has just written. The same goes for the brand test that decides on the .onvif request. The present code reads the brand from detect, and copyChannel copies that brand into dest, so deciding before any parser runs gives the same answer and leaves the set of requests and their order unchanged.

The parser still runs first, even with an empty text, and the earlier values are written afterwards. That way a channel with no earlier values to fall back on goes through exactly the same calls as now. An answer that is not empty is always trusted, even if the parser finds little in it, because I do not want stale values mixed into something the recorder really said.

Not every stream setting should be kept. Frame rate, quality, rate control and bit rate come with the channel list, so the values in dest are fresh and must win over older ones. keepImage therefore restores only iCH_GOP, sCH_FMTList and sCH_ResolutionList. The two lists belong together, since RebuildResolutionList reads the resolution list against the format list. An earlier list that already has its three places should pass through that function unchanged.

The PTZ and ONVIF members are now needed in two places, the reset and the restore. I name them once as arrays of member pointers, and ResetDetectedChannels loops over the same arrays. It still sets the four capabilities to -1 and clears the two ranges and seven ONVIF lists. The benefit is that a member added to an array is both reset and kept, so the two places cannot drift apart.

The three groups differ only in request name, parser and restoring function, so a small table entry per group lets one function handle them all. The loop in DetectResultProcess is then left with a plain choice between completing a "KDT" channel and calling copyPro. The other families need no restoring step, because their details arrive in the pro record rather than through these requests.

A test should re-detect a "KDT" recorder whose link fails at one channel's .image request, then check that this channel and the following ones keep their GOP, lists and PTZ values while their frame rate comes from the new channel list. It should repeat the run with a changed brand, and again with redetect false, and expect no earlier values in either case. A last case should answer every group with new values and confirm that those values win.

@@ -5,7 +5,9 @@
  * one XML channel-detail request. DetectResultProcess reads into fresh records first and leaves
  * the destination untouched if the read fails. Otherwise it resets the destination's channels and
  * copies channels while the overall channel limit allows. For KDT it also fetches per-channel
- * parameter groups and normalises the resolution lists.
+ * parameter groups and normalises the resolution lists. When a KDT recorder is re-detected and a
+ * group stays without an answer, a channel that still holds its earlier camera keeps the values
+ * it had for that group.
  */
 #include "setup/nvr/ChannelList.h"
 
@@ -17,6 +19,7 @@
 #include "setup/nvr/Readings.h"
 #include "setup/nvr/RecorderLink.h"
 
+#include <array>
 #include <memory>
 
 namespace setup::nvr {
@@ -29,6 +32,27 @@
 constexpr int16_t kChannelCommand = 15;
 constexpr int kChannelResults = kChannelResultCount;
 constexpr int16_t kOnvifBrand = 55;
+
+// The PTZ and ONVIF fields of a channel, named once for the reset and for keeping earlier values.
+constexpr std::array kPtzCaps {
+    &db::KDTInfo::iCH_PTZ_MoveContCap,
+    &db::KDTInfo::iCH_PTZ_ZoomContCap,
+    &db::KDTInfo::iCH_PTZ_FocusContCap,
+    &db::KDTInfo::iCH_PTZ_IrisContCap,
+};
+constexpr std::array kPtzRanges {
+    &db::KDTInfo::sCH_PTZ_Speed_Range,
+    &db::KDTInfo::sCH_PTZ_PanTilt_Range,
+};
+constexpr std::array kOnvifLists {
+    &db::KDTInfo::sCH_Onvif_Quality,
+    &db::KDTInfo::sCH_Onvif_JPEG_FPS,
+    &db::KDTInfo::sCH_Onvif_MPEG_FPS,
+    &db::KDTInfo::sCH_Onvif_H264_FPS,
+    &db::KDTInfo::sCH_Onvif_JPEG_Resolution,
+    &db::KDTInfo::sCH_Onvif_MPEG_Resolution,
+    &db::KDTInfo::sCH_Onvif_H264_Resolution,
+};
 
 // A text that is not a whole number of type T leaves the field's previous value in place.
 template <class T> void readNumber(const std::string& text, T& field)
@@ -163,6 +187,73 @@
     to.sCH_Pro_RightDisplayMode[ch] = from.sCH_Pro_RightDisplayMode[ch];
 }
 
+// True when channel ch holds the camera it held before. The address alone is not enough: it can
+// be given to another camera, or one device can serve several channels from it.
+bool sameCamera(const db::KDTInfo& before, const db::KDTInfo& now, int ch)
+{
+    return !now.sSub_CH_IP[ch].empty() && before.sSub_CH_IP[ch] == now.sSub_CH_IP[ch]
+        && before.iSub_CH_HttpPort[ch] == now.iSub_CH_HttpPort[ch]
+        && before.iSub_CH_VideoID[ch] == now.iSub_CH_VideoID[ch]
+        && before.iSub_CH_Brand[ch] == now.iSub_CH_Brand[ch];
+}
+
+// Frame rate, quality, rate control and bit rate are not kept: the channel command has just
+// delivered them.
+void keepImage(const db::KDTInfo& before, db::KDTInfo& to, int ch)
+{
+    to.iCH_GOP[ch] = before.iCH_GOP[ch];
+    to.sCH_FMTList[ch] = before.sCH_FMTList[ch];
+    to.sCH_ResolutionList[ch] = before.sCH_ResolutionList[ch];
+}
+
+void keepPtz(const db::KDTInfo& before, db::KDTInfo& to, int ch)
+{
+    for (const auto cap : kPtzCaps)
+        (to.*cap)[ch] = (before.*cap)[ch];
+    for (const auto range : kPtzRanges)
+        (to.*range)[ch] = (before.*range)[ch];
+}
+
+void keepOnvif(const db::KDTInfo& before, db::KDTInfo& to, int ch)
+{
+    for (const auto list : kOnvifLists)
+        (to.*list)[ch] = (before.*list)[ch];
+}
+
+// One parameter group: the end of its request, its parser, and what puts earlier values back.
+struct ParameterGroup {
+    const char* name;
+    void (*parse)(db::KDTInfo&, std::string_view, int16_t);
+    void (*keep)(const db::KDTInfo&, db::KDTInfo&, int);
+};
+
+constexpr ParameterGroup kImageGroup { ".image", Module_PublicFunction::CHImageInfoPaser, keepImage };
+constexpr ParameterGroup kPtzGroup { ".ptz", Module_PublicFunction::CHPTZInfoPaser, keepPtz };
+constexpr ParameterGroup kOnvifGroup { ".onvif", Module_PublicFunction::CHOnvifInfoPaser, keepOnvif };
+
+// An empty answer means the request failed or was skipped by a silent link. Only then do the
+// values of earlier, if there are any, go back into the channel.
+void readGroup(
+    RecorderLink& link, const ParameterGroup& g, const db::KDTInfo* earlier, db::KDTInfo& to, int ch)
+{
+    const std::string answer = link.get(group(ch, g.name));
+    g.parse(to, answer, static_cast<int16_t>(ch));
+    if (answer.empty() && earlier != nullptr)
+        g.keep(*earlier, to, ch);
+}
+
+// Requests the image and PTZ groups always, and the ONVIF group only for kOnvifBrand. The channel
+// fields of to are already copied; before is null when there is no earlier state to fall back on.
+void completeKdtChannel(RecorderLink& link, const db::KDTInfo* before, db::KDTInfo& to, int ch)
+{
+    const bool onvif = to.iSub_CH_Brand[ch] == kOnvifBrand;
+    const db::KDTInfo* earlier = before != nullptr && sameCamera(*before, to, ch) ? before : nullptr;
+    readGroup(link, kImageGroup, earlier, to, ch);
+    readGroup(link, kPtzGroup, earlier, to, ch);
+    if (onvif)
+        readGroup(link, kOnvifGroup, earlier, to, ch);
+}
+
 // Always returns at least one part: "" gives {""}, and "a;b;" gives {"a","b",""}.
 std::vector<std::string> split(const std::string& s, char sep)
 {
@@ -246,14 +337,12 @@
         k.iCH_FPS[ch] = k.iCH_Quality[ch] = k.iCH_RateCtrl[ch] = k.iCH_BitRate[ch] = k.iCH_GOP[ch] = -1;
         k.sCH_FMTList[ch].clear();
         k.sCH_ResolutionList[ch].clear();
-        k.sCH_PTZ_Speed_Range[ch].clear();
-        k.sCH_PTZ_PanTilt_Range[ch].clear();
-        k.iCH_PTZ_MoveContCap[ch] = k.iCH_PTZ_ZoomContCap[ch] = -1;
-        k.iCH_PTZ_FocusContCap[ch] = k.iCH_PTZ_IrisContCap[ch] = -1;
-        for (auto* onvif :
-            { &k.sCH_Onvif_Quality, &k.sCH_Onvif_JPEG_FPS, &k.sCH_Onvif_MPEG_FPS, &k.sCH_Onvif_H264_FPS,
-                &k.sCH_Onvif_JPEG_Resolution, &k.sCH_Onvif_MPEG_Resolution, &k.sCH_Onvif_H264_Resolution })
-            (*onvif)[ch].clear();
+        for (const auto range : kPtzRanges)
+            (k.*range)[ch].clear();
+        for (const auto cap : kPtzCaps)
+            (k.*cap)[ch] = -1;
+        for (const auto list : kOnvifLists)
+            (k.*list)[ch].clear();
         p.bCH_Pro_ABS[ch] = p.bCH_Pro_SetPreset[ch] = false;
         p.iCH_Pro_SyncPreset[ch] = p.iCH_Pro_AutoPanMode[ch] = -1;
         p.CH_Pro_Streams[ch] = {};
@@ -328,9 +417,14 @@
             own += ip.empty() ? 0 : 1;
         total = static_cast<int16_t>(total - own);
     }
+    const bool kdtFamily = family == "KDT";
+    // The KDT parameter groups are read after the reset, and the recorder can stop answering
+    // there. What a re-detected recorder held is set aside for the groups that stay unanswered.
+    std::unique_ptr<const db::KDTInfo> before;
+    if (redetect && kdtFamily)
+        before = std::make_unique<db::KDTInfo>(dest);
     // The reset happens only after a successful read, and channels not copied below stay blank.
     ResetDetectedChannels(dest, destPro);
-    const bool kdtFamily = family == "KDT";
     for (int ch = 0; ch < n && ch < db::kMaxChannel; ++ch) {
         // Channel ch is copied only while total + ch + 1 stays within kChannelTotalLimit. With
         // total at the limit minus 2, channels 0 and 1 are copied and the loop stops at 2.
@@ -340,19 +434,14 @@
         dest.bModified = true;
         dest.iSub_Channel[ch] = dest.iSub_ChannelID[ch] = static_cast<int16_t>(ch + 1);
         copyChannel(*detect, dest, ch);
-        if (kdtFamily) {
-            const auto index = static_cast<int16_t>(ch);
-            // The KDT path makes extra requests for each copied channel: the image and PTZ groups
-            // always, and the ONVIF group only when the detected brand is kOnvifBrand.
-            Module_PublicFunction::CHImageInfoPaser(dest, link.get(group(ch, ".image")), index);
-            Module_PublicFunction::CHPTZInfoPaser(dest, link.get(group(ch, ".ptz")), index);
-            if (detect->iSub_CH_Brand[ch] == kOnvifBrand)
-                Module_PublicFunction::CHOnvifInfoPaser(dest, link.get(group(ch, ".onvif")), index);
-        } else {
+        // The KDT path makes extra requests for each copied channel.
+        if (kdtFamily)
+            completeKdtChannel(link, before.get(), dest, ch);
+        else
             copyPro(*detectPro, destPro, ch);
-        }
-    }
-    // Runs after every channel is copied, over the whole destination record.
+    }
+    // Runs after every channel is copied, over the whole destination record. A kept list that
+    // already has its three places passes unchanged.
     if (kdtFamily)
         RebuildResolutionList(dest);
     return {};
